The reminder window shows its message at a fixed size and cuts whatever does not fit. A long reminder, or several that come due together, can therefore lose its end, and the user has no way to read the rest from the window. Resting the pointer on the window should show the whole message in a tool tip, with long lines wrapped, even though the window is never the active one. A message that fits needs no tip. The tip should go when the reminder closes or a newer one replaces it. What screen readers announce must not change.

The window gets its content in `showReminder`, which passes the look, the caption and the message to `present` and does nothing more. Label1 has a fixed size, one screen line per message line, and it cuts at its edges instead of wrapping. So a reminder that is too wide or has too many lines loses its end. The announcer still holds the complete text in `m_message`, because a snooze needs it, but nothing offers that text to the person in front of the window.

The default label is 2490 twips wide, which is about 166 pixels at 96 dpi, and the default font is 9 points, so a full-width character takes roughly 12 pixels. A message of twenty such characters needs about 240 pixels, and today the last third is simply missing. With the new lines, resting the pointer on the window compares about 240 with about 166, finds the message cut and shows all twenty characters. A message of five characters needs about 60 pixels, so it gets no tip and looks as it does now.

The obvious way would be `setToolTip` on the window, and I decide against it. Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set. The reminder window is an alert whose name is already the message, so a screen reader could then read the same text twice, and with markup in it. An event filter that answers `QEvent::ToolTip` with `QToolTip::showText` shows the same tip and leaves those properties untouched. It also postpones the measuring until somebody really hovers, when the label has its final font and place.

One Qt rule would make this fail silently. By default, tool tips appear only for active windows, and this window deliberately never takes the focus. The filter's constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the window. The filter sits on the top-level window only. A tool tip event that a child widget ignores travels up to its parents, so resting on Label1 or on the caption bar should reach the same place, as long as those children have no tips of their own, which is probably the case.

Whether the text is cut needs some care. I measure the message with the label's own `fontMetrics()` and compare it with the bounding rectangle of `visibleRegion()`, not with the label's nominal size. The label may reach past the client area that contains it, and what counts is the part that can be painted. The due texts each end with a newline, and measuring that last newline would add an empty line to the height. A single short line could then look cut in a low window. So `messageLines` drops one trailing newline, and both the measuring and the tip use the result.

The tip's text is user input, and `QToolTip` guesses whether a string is rich text. A reminder that contains something like `a<b>c` could be taken for markup and lose characters. Plain text has a second drawback: a tip does not wrap it, so a very long line could run off the screen. I escape the message and put it in a paragraph with `white-space:pre-wrap`. Then `a<b>c` becomes `a&lt;b&gt;c` inside the paragraph and appears as typed, the line breaks between due entries survive, and long lines wrap.

The tip must not outlive what it describes. It is a window of its own, so hiding the reminder window does not take it along. `closeReminder` therefore calls `QToolTip::hideText()` right after `hide()`, still only when there is a window. `showReminder` calls it before `present`, so that a tip with the older message does not stay beside the newer one. Qt lets a tip linger for a fraction of a second after that call, which I accept. If the pointer keeps resting on the window, the new message gets its tip the next time the pointer moves and rests again.

Ownership needs one adjustment. The filter is a child of the window, so it goes whenever the window is released and comes back when `reminderWindow()` makes a new one. It reads `m_message` by reference, which keeps it in step without another member. However, `m_message` is declared after `m_window`, so the default destruction order would destroy the string first. The destructor now resets the window explicitly after the announcement has stopped, and the reference never outlives the string. The announcement still goes first, because stopping it may call back into `closeReminder`.

I could have let the label wrap or grow instead, but its size comes from the user's settings and cutting is its documented behaviour. Changing that would alter how existing reminders look. A tip adds a way to the full text without moving a pixel in the window itself.

A test should show a message wider than the label, send a `QHelpEvent` of type `ToolTip` to the window and expect `QToolTip::text()` to contain the end of the message. A short message ending in a newline should leave no tip, and a message with angle brackets should come out escaped. It should also check that the window's `toolTip()` stays empty, and that the tip disappears after `dismiss(0)`, allowing for Qt's short delay. How the tip stacks above a window that stays on top still has to be checked by hand on each desktop.

@@ -1,4 +1,9 @@
 #include "reminderannouncer.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include "clock.h"
 #include "freedmemory.h"
@@ -6,6 +11,58 @@
 #include "speech.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows the whole message in a tool tip when the pointer rests on the reminder window and
+// Label1 cuts the message. An event filter rather than the window's tool tip property: screen
+// readers take that for a description and would read the message twice.
+class WholeMessageTip final : public QObject {
+public:
+    // Belongs to `window`; `message` is the one on screen and must outlive the window.
+    WholeMessageTip(ReminderWindow& window, const QString& message)
+        : QObject(&window), m_window(window), m_message(message)
+    {
+        // Without this only an active window shows tips, and this one never is active.
+        window.setAttribute(Qt::WA_AlwaysShowToolTips);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString lines = messageLines();
+        if (!isCut(lines))
+            return false;
+        // Rich text, for its wrapping of long lines; the message itself is never markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_window);
+        return true;
+    }
+
+private:
+    // The message without the "\n" that ends its last line.
+    QString messageLines() const
+    {
+        return m_message.endsWith(QLatin1Char('\n')) ? m_message.chopped(1) : m_message;
+    }
+
+    // Compared with the part of Label1 that is painted: the client area may cut it too.
+    bool isCut(const QString& lines) const
+    {
+        const QLabel* label = m_window.label();
+        const QSize needed = label->fontMetrics().size(0, lines);
+        const QSize shown = label->visibleRegion().boundingRect().size();
+        return needed.width() > shown.width() || needed.height() > shown.height();
+    }
+
+    ReminderWindow& m_window;
+    const QString& m_message;
+};
+
+} // namespace
 
 ReminderAnnouncer::ReminderAnnouncer(const DisplaySettings& settings, AnnouncementTimeSource* time,
                                      const QString& soundPluginFolder)
@@ -23,6 +80,8 @@
 {
     // Stop before the window and the player go.
     m_announcement.reset();
+    // The window's tip reads m_message, which would otherwise go first.
+    m_window.reset();
 }
 
 void ReminderAnnouncer::AnnounceReminder(const QString& message)
@@ -64,12 +123,16 @@
         m_window = std::make_unique<ReminderWindow>();
         QObject::connect(m_window.get(), &ReminderWindow::snoozeRequested, [this](int minutes) { dismiss(minutes); });
         QObject::connect(m_window.get(), &ReminderWindow::closeRequested, [this] { dismiss(0); });
+        // Owned by the window.
+        new WholeMessageTip(*m_window, m_message);
     }
     return *m_window;
 }
 
 void ReminderAnnouncer::showReminder(const QString& caption, const QString& message)
 {
+    // A tip still open shows the message being replaced.
+    QToolTip::hideText();
     reminderWindow().present(m_look, caption, message);
 }
 
@@ -86,8 +149,11 @@
 
 void ReminderAnnouncer::closeReminder()
 {
-    if (m_window)
+    if (m_window) {
         m_window->hide();
+        // The tip is a window of its own and would stay.
+        QToolTip::hideText();
+    }
     // The sound plays on to its end, whatever the display time; the next getting ready makes a
     // fresh output.
     m_sound.release();
